The test of the modelled copy cost claims that cost grows linearly, but it only compares the transaction count and the object count of a doubled selection. The modelled time is never compared there, and both entries are the same candidate, so a wrong total for targets with different templates would go unnoticed. Please check the time as well, and cover a selection that mixes a T1 and a T3 target, in either order, as well as an empty selection. Users see this cost before they start a copy, so it should be right for several objects too.

The cost test picks one target, asks the search for the modelled cost of that target, and then prices a selection holding the same candidate twice. The comment there says that cost grows linearly and that two copies of a candidate cost twice one. The checks below it only compare `two.transactions` with twice `cost.transactions`, and `two.objects` with 2. `MultiDeviceCost` has a third figure, `micros`, and nothing in the doubled case looks at it, so the comment promises more than the test verifies.

An example shows the hole. Suppose one object costs 10 transactions and 300000 microseconds, and the model adds up the transactions but forgets to add up the time. The doubled selection then gives 20 transactions, 2 objects and 300000 microseconds. The present checks accept that result, because 20 is twice 10 and the object count is 2. With the time compared as well, 300000 is held against 600000 and the test fails, as it should.

The second weakness is that both entries of the doubled selection are the same candidate. The search prices an object by its device template, so the interesting selection is one with different templates in it. Suppose a T1 target costs 11 transactions and a T3 target costs 8. A model that prices the whole selection by its first entry returns 22 for the two together, where 19 is right. A doubled candidate cannot reveal this, because twice the first entry is the correct answer in that case.

I therefore add a test that prices Room106 and Room103 separately and then together, and expects the sum in transactions, in time and in the object count. It does so in both orders, because a model that looks only at the first or only at the last entry then gives a wrong total at least once, provided the two single costs differ. They probably do differ, since the T1 target also carries the application check, but I do not assert a difference. Nothing in this test depends on it, and the sum has to hold either way.

An empty selection belongs in the same test, because it is the lower end of the same rule: no objects, no transactions, no time. It guards against a fixed charge that is added once per selection. In the doubled case I also check that the single cost counts one object, so that the 2 beside it is twice something that has been verified.

I considered copying the set to both targets for real and comparing the simulator's totals with the model. The existing test already ties the cost of a single object to a real write for each of its two targets, so a correct sum of single costs carries that link over to a selection. A second real write from one parameter collection would also bring in behaviour that has nothing to do with pricing, and a failure would be harder to read. Comparing the model with itself is enough for the additive part.

The new test needs to find two candidates by device name, which the present test does with a loop that overwrites `chosen`. I move that lookup into a small helper, `candidateOf`, next to the other helpers, and use it in both tests. When no candidate has the name it returns a default candidate with an empty `deviceName`, just as the loop leaves `chosen` untouched, so the comparison of `deviceName` after it still catches a missing target. Device names are unique in the network, so returning the first match instead of the last gives the same candidate.

The setup of the new test follows the existing order: the copied CPs are handed to the search before `run()`, because the cost depends on them. The times are whole microseconds held as `qint64`, so the sums can be compared exactly and need no tolerance. The overview comment near the top says what `cost()` is compared with, so it has to mention the sum over several objects as well. The program itself does not change, and every check that exists today stays.

@@ -29,7 +29,8 @@
 // it. searchFrom selects a source device in the fixture and makes an LnsMultiDeviceSearch over its
 // system and object, priced with the simulator's channel model. run() returns candidates in a
 // stable order and emits progress per device and one completion. cost() is compared with what the
-// simulator counts during a real copy. ScriptedMultiDevice, UnattendedMultiDevice and
+// simulator counts during a real copy, and for several objects with the sum of their single costs.
+// ScriptedMultiDevice, UnattendedMultiDevice and
 // MultiDeviceWindow all take a MultiDeviceRequest of title, search and the keys that failed last
 // time.
 qint64 simulatorPrice(ChannelOp op, int bytes)
@@ -50,6 +51,16 @@
     for (const auto &c : cs)
         out << c.deviceName;
     return out;
+}
+
+// The candidate on the named device; one with an empty device name when there is none.
+MultiDeviceCandidate candidateOf(const QVector<MultiDeviceCandidate> &cs, const QString &device)
+{
+    for (const auto &c : cs) {
+        if (c.deviceName == device)
+            return c;
+    }
+    return MultiDeviceCandidate();
 }
 
 // Candidate keys are the demo controller path of the device.
@@ -179,11 +190,7 @@
         // The cost depends on which CPs the set copies, so the search is told before run().
         search->setCopiedCps(copiedCps(*f->params));
         const auto cs = search->run();
-        MultiDeviceCandidate chosen;
-        for (const auto &c : cs) {
-            if (c.deviceName == target)
-                chosen = c;
-        }
+        const MultiDeviceCandidate chosen = candidateOf(cs, target);
         QCOMPARE(chosen.deviceName, target);
         const platform::MultiDeviceCost cost = search->cost({chosen});
         // The price of one version read, for the target whose template needs the application
@@ -206,7 +213,36 @@
         // Cost grows linearly: two copies of the same candidate cost twice one and count as two
         // objects.
         QCOMPARE(two.transactions, 2 * cost.transactions);
+        QCOMPARE(two.micros, 2 * cost.micros);
+        QCOMPARE(cost.objects, 1);
         QCOMPARE(two.objects, 2);
+    }
+
+    void selectionCostIsTheSumOfItsObjects()
+    {
+        searchFrom("Room101");
+        QCOMPARE(cpmap::build(*f->params), 33);
+        f->params->ReadFromLns();
+        search->setCopiedCps(copiedCps(*f->params));
+        const auto cs = search->run();
+        // Two targets of different templates: T1 with the application check, T3 without.
+        const MultiDeviceCandidate t1 = candidateOf(cs, "Room106");
+        const MultiDeviceCandidate t3 = candidateOf(cs, "Room103");
+        QCOMPARE(t1.deviceName, QStringLiteral("Room106"));
+        QCOMPARE(t3.deviceName, QStringLiteral("Room103"));
+        const platform::MultiDeviceCost costT1 = search->cost({t1});
+        const platform::MultiDeviceCost costT3 = search->cost({t3});
+        // Each object is priced by its own template, whichever comes first.
+        for (const auto &both : {search->cost({t1, t3}), search->cost({t3, t1})}) {
+            QCOMPARE(both.objects, 2);
+            QCOMPARE(both.transactions, costT1.transactions + costT3.transactions);
+            QCOMPARE(both.micros, costT1.micros + costT3.micros);
+        }
+        // Nothing selected costs nothing.
+        const platform::MultiDeviceCost none = search->cost(QVector<MultiDeviceCandidate>());
+        QCOMPARE(none.objects, 0);
+        QCOMPARE(none.transactions, qint64(0));
+        QCOMPARE(none.micros, qint64(0));
     }
 
     void durations_data()
